When one of the checks in the raw recording fuzz target fails, the process just aborts. Nothing says which expectation broke, at which frame, what value came back, or which of the up to three openings of the input was being read. The check past the last frame even joins two separate expectations in one abort.

A failed check should report the opening, the frame, the value found, the value expected and the recording's shape on stderr before it aborts. The same inputs must still pass or fail, so a crash can be triaged from its log.

ReadAll holds the expectations of this fuzz target, and each of them ends in a bare std::abort(). In the frame loop, a preset above 255 aborts, and so does a loaded frame whose frameBytes().size() differs from frameSize(). After the loop, one condition covers both GetFrame and GetPreset at raw.numFrames(), joined by ||. Whatever goes wrong, the process dies with the same signal and no text. A symbolised stack may give the line, but it gives neither the frame number nor the value that came back, and for the joined condition it does not say which half was true.

The second gap is the opening. One input can reach ReadAll three times: opened by path with flags 0, opened by path with kFlagPlainFrames, and opened from the info file that rawshape::InfoFile makes. The two path openings share the same bytes and differ only in how the frames are read, so knowing which of them failed is the first step of triage. ReadAll only receives the recording and the input size, so it cannot tell the openings apart. It therefore needs a short description from each caller.

I put the report into one small [[noreturn]] function, Fail, in the anonymous namespace next to ReadAll. It prints two lines with std::fprintf and then calls std::abort(), so a failed check still ends the run in the same way. The first line carries the opening, the frame, the frame count, the call, the value and the expectation. The second line carries the width, height, frame size, packet size and frames per packet. The standard assert macro would take less code, but it vanishes under NDEBUG and prints only the expression text and its source location, without the values. Messages written at each check would repeat the shape four times. The accessors width(), height() and numFrames() are not const in CRawImagerFile, so Fail takes a plain reference.

Suppose a recording of five frames is opened with kFlagPlainFrames and GetPreset(2) returns 300. At present 300 > 255 holds and the process aborts silently. Afterwards the first line reads "rawfile_fuzz: by path, plain frames: frame 2 of 5: GetPreset gives 300, expected at most 255", and the abort follows. If instead GetPreset(5) returns 3 on a recording opened with flags 0, the joined condition aborts today without saying whether GetFrame or GetPreset was at fault. The new text is "rawfile_fuzz: by path: frame 5 of 5: GetPreset gives 3, expected 0".

The checks themselves must not move. The preset bound stays at "above 255", so a negative preset passes as it does now; whether it should is a separate question about the reader. I keep the returned preset in a variable instead of calling GetPreset a second time for the message, because a preset look-up can update the preset map, and a repeated call might report something other than the value that failed. Splitting the joined condition keeps its order: GetFrame past the end is tried first, and GetPreset is only reached when GetFrame refuses. The size comparison stays behind a successful GetFrame(f), and calling frameBytes() again for the message only reads the buffer pointer and the size.

Some details of the output need care. Frames count from 0, so "frame 5 of 5" is the first frame that does not exist, and a short comment says so where that number is used. An empty recording gives "frame 0 of 0" there, which is still correct. framesPerPacket() is a uint16_t, so I widen it to unsigned to match its format specifier. The size from frameBytes() is cast to long long, the type in which Fail takes every value. <cstdio> has to be included for std::fprintf and stderr.

An existing corpus should run exactly as before, because no condition becomes stricter or looser and an input that passes prints nothing. What is worth confirming by hand is the text itself: temporarily lowering the preset bound in a local build should produce both lines and then the abort, with the right description for each of the three openings.

@@ -4,6 +4,7 @@
 // second recording (sizes, packets, pixel type) through an info file written here.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,19 @@
 
 namespace {
 
-void ReadAll(tqa::file::CRawImagerFile& raw, size_t inputSize) {
+// Reports a failed check on stderr, then aborts. One input is read in up to three openings,
+// so the report names the opening beside the frame, the value and the recording's shape.
+[[noreturn]] void Fail(tqa::file::CRawImagerFile& raw, const char* opening, uint32_t frame, const char* call,
+                       long long got, const char* expected) {
+  std::fprintf(stderr, "rawfile_fuzz: %s: frame %u of %u: %s gives %lld, expected %s\n", opening, frame,
+               raw.numFrames(), call, got, expected);
+  std::fprintf(stderr, "rawfile_fuzz: %ux%u, frame size %u, packet size %u, %u frames per packet\n", raw.width(),
+               raw.height(), raw.frameSize(), raw.packetSize(), unsigned{raw.framesPerPacket()});
+  std::abort();
+}
+
+// opening: how the recording was opened, for the report of a failed check.
+void ReadAll(tqa::file::CRawImagerFile& raw, size_t inputSize, const char* opening) {
   tqa::reduce::CReduceObjectArray records;
   (void)raw.GetReduceObjects(records);
   // No view larger than the input: a frame that big cannot be in the data file.
@@ -35,10 +48,14 @@
       (void)raw.GetFrame(tqa::TypedImageView(pixels.data(), raw.dataType(), raw.width(), raw.height()), f, preset, records);
     }
     (void)raw.GetReduceObjectsForFrame(f, preset, records);
-    if (raw.GetPreset(f) > 255) std::abort();
-    if (raw.GetFrame(f) && raw.frameBytes().size() != raw.frameSize()) std::abort();
+    if (const int found = raw.GetPreset(f); found > 255) Fail(raw, opening, f, "GetPreset", found, "at most 255");
+    if (raw.GetFrame(f) && raw.frameBytes().size() != raw.frameSize())
+      Fail(raw, opening, f, "frameBytes().size()", static_cast<long long>(raw.frameBytes().size()), "frameSize()");
   }
-  if (raw.GetFrame(raw.numFrames()) || raw.GetPreset(raw.numFrames()) != 0) std::abort();
+  // Frames count from 0: the frame count is the number of the first frame that does not exist.
+  const uint32_t end = raw.numFrames();
+  if (raw.GetFrame(end)) Fail(raw, opening, end, "GetFrame", 1, "0");
+  if (const int found = raw.GetPreset(end); found != 0) Fail(raw, opening, end, "GetPreset", found, "0");
   std::array<bool, 8> presets{};
   raw.GetAvailablePresets(tqa::Span<bool>(presets.data(), presets.size()));
 }
@@ -52,8 +69,9 @@
     tqatest::PutCutInput(fs, std::string_view(reinterpret_cast<const char*>(data), size),
                          {L"/r.raw", L"/r.raw.info", L"/r.raw.psmap"});
     tqa::file::CRawImagerFile raw;
-    if (raw.Open(&fs, L"/r.raw", 0)) ReadAll(raw, size);
-    if (raw.Open(&fs, L"/r.raw", tqa::file::CRawImagerFile::kFlagPlainFrames)) ReadAll(raw, size);
+    if (raw.Open(&fs, L"/r.raw", 0)) ReadAll(raw, size, "by path");
+    if (raw.Open(&fs, L"/r.raw", tqa::file::CRawImagerFile::kFlagPlainFrames))
+      ReadAll(raw, size, "by path, plain frames");
   }
   std::unique_ptr<tqa::CMemFile> infoFile = rawshape::InfoFile(data, size);
   if (infoFile == nullptr) return 0;
@@ -61,6 +79,6 @@
   if (size > rawshape::kShapeBytes)
     dataFile->Write(data + rawshape::kShapeBytes, static_cast<uint32_t>(size - rawshape::kShapeBytes));
   tqa::file::CRawImagerFile raw;
-  if (raw.Open(std::move(dataFile), std::move(infoFile), 0)) ReadAll(raw, size);
+  if (raw.Open(std::move(dataFile), std::move(infoFile), 0)) ReadAll(raw, size, "with the info file made here");
   return 0;
 }
